The help for send, call, listen, log and serve in quillon-cli explains each command in prose, but never shows a complete command line. These commands accept several forms, and some take JSON, buffers or reply rules that the shell mangles unless they are quoted, so a first attempt easily goes wrong. Please end the help text of these five commands with worked examples, each saying briefly what it does and giving the full line as typed. The device's address and the method name may stay as placeholders. Existing help wording, usage lines and command behaviour should stay as they are.

The table returned by `commands()` gives each command a help text, and for send, call, listen, log and serve that text ends in prose. The one for call, for instance, stops at "other than the call itself." and the row goes straight on to its positional counts, 2 and 3. Someone reading it learns what the command does, but has to assemble the first working line from the notation of the usage line.

That assembly is hardest where the shell gets involved. The call command takes ARGS-JSON, and `{"volume":20}` typed without single quotes reaches the program as `{volume:20}`, because the shell removes the double quotes. A reply rule for serve contains `=>`, and without quotes the shell treats the `>` as a redirection into a file. Neither the help text nor the usage notation says this plainly, whereas one correct line shows it at once.

So I want the five help texts to end with short worked examples. Each one carries a few words on its purpose, because a bare command line leaves the reader to work out what it demonstrates. I pick these five because they take alternative forms or arguments that need quoting. The other commands, search, ports and simulate, keep their texts, since each has a single form that its usage line already gives.

The most direct way would be to type the examples into the existing literals. That would repeat the program's name and the introducing words in every row, and the wording would drift over time. A small file-local `Example` with a purpose and its arguments, plus an `examples` function that turns a list of them into text, keeps the format in one place. The rows then hold only what differs between them.

Another way would be a separate examples field in `CommandSpec`, which would let the printing code lay them out on their own lines. That struct belongs to the shared program header, and the code that prints help would have to change with it. Appending to the help string needs neither, because the row still supplies an ordinary `QString` in the same position. `main()` keeps passing the description and the table to `runProgram` exactly as today.

The layout needs some care, because I have not checked how `runProgram` prints a help text; it may wrap it or show it in an overview. Line breaks inside the string could upset either of those. I therefore keep everything in one paragraph, and each example begins with " Example (" and its purpose, so the start of the next one marks the end of the previous one. The leading space matters, because the prose before it ends in a full stop with no trailing space. I also put no full stop after an example, since it would get copied along with the command.

Take the call row as a concrete case. Today its text ends with "other than the call itself." With the examples it continues with `Example (the arguments quoted for the shell): quillon-cli call ADDRESS METHOD '{"volume":20}' --channel 3`, followed by a second example that uses `--udp --wait 5000`. The default wait of the call command is 2000 ms, so describing that second one as a longer wait is accurate. The first example has three positional arguments and the second has two, which are exactly the limits in the row.

The serve row works the same way. Its text ends today with "Ctrl+C ends it." and afterwards goes on to a rule that answers `[CE 00 CE]` with `[EF 00 EF]` on TCP and UDP port 10061. A second example uses a regex rule with `{1}` and `after 200` on a serial port. Both rules are in single quotes and follow the MATCH => REPLY form that the help describes, so the reader sees a group placeholder and a delay in use.

ADDRESS and METHOD stay as words in the examples. No real address suits every network, and I do not want to suggest a method that a given device may not know. The words match the usage notation, so it is clear that the user has to fill them in. The other values, such as port 10061, `/dev/ttyUSB0` or the day 20240131, are plausible enough to show the expected format.

The positional counts also serve as a check on the remaining examples. The send row allows 0 to 2, and its examples use two with an address and a text, and none with `--serial` and `--file`. The log row allows 0 upwards, and its examples use `--day` without a file in one case and a single file in the other. Both listen examples and both serve examples use only options, as their 0 and 0 require.

The cost is one more piece of text maintained by hand. The comment above `commands()` already warns that a new option has to be added to its usage line, and the same risk applies here: an example that names a renamed option would mislead more than no example at all. I extend that comment to say so, and to explain why ADDRESS and METHOD are left as words and why three commands have no examples.

A test should pin down that the five texts still begin with their present prose and that each then contains " Example (" followed by the command's own name after quillon-cli. It should also check that search, ports and simulate contain no such part. A stronger test would split each example's arguments as a shell does, fill in the placeholders, and pass them through the command's `declare` and `make`. That would catch a misspelt option, which the compiler cannot see inside a string. The printed help also deserves a look in a narrow terminal, since the longer paragraphs probably wrap there.

@@ -9,6 +9,31 @@
 #include "sendcommand.h"
 #include "servecommand.h"
 #include "simulateplayer.h"
+
+namespace {
+
+// A command line that a help text shows: what it does, in a few words, and what is typed after
+// the program's name.
+struct Example
+{
+    QString purpose;
+    QString arguments;
+};
+
+// What ends a help text that has examples: " Example (PURPOSE): quillon-cli ARGUMENTS" for each.
+// The space in front parts it from the text before it. All stays one paragraph, and no full stop
+// ends an example, as it would be copied along with the command.
+QString examples(const std::vector<Example> &list)
+{
+    QString text;
+    for (const Example &example : list) {
+        text += QStringLiteral(" Example (") + example.purpose + QStringLiteral("): quillon-cli ")
+            + example.arguments;
+    }
+    return text;
+}
+
+} // namespace
 
 namespace QuillonCommands {
 
@@ -31,7 +56,10 @@
 // first three are all strings and the next two both integers, so a pair of them swapped would
 // still compile. A new command needs a row here and a class with static declare and make of the
 // same signatures as the others. The usage lines are written by hand: an option added in a declare
-// has to be added to its usage line too.
+// has to be added to its usage line too. The examples that end a help text are written by hand as
+// well: one that names an option has to follow when the option is renamed or dropped. ADDRESS and
+// METHOD stay words in them, as in the usage lines, for the user to fill in. search, ports and
+// simulate have no examples: each has a single form, which its usage line gives.
 std::vector<CommandSpec> commands()
 {
     // The two numbers fit the fewest and the most positional arguments of the usage line. call has
@@ -54,14 +82,23 @@
                         "--raw; --frame wraps it in the device frame. Over TCP it succeeds once "
                         "the device has acknowledged every byte. --serial sends it through a "
                         "serial port (default 9600 baud, 8N1, no flow control), as it is: no "
-                        "length prefix."),
+                        "length prefix.")
+             + examples({{QStringLiteral("a datagram, and what comes back within half a second"),
+                          QStringLiteral("send ADDRESS:10061 --udp --wait 500 'hello[0D 0A]'")},
+                         {QStringLiteral("a file through a serial port"),
+                          QStringLiteral("send --serial /dev/ttyUSB0 --baud 19200 "
+                                         "--file buffer.bin")}}),
          0, 2, &SendCommand::declare, &SendCommand::make},
         {QStringLiteral("call"),
          QStringLiteral("call ADDRESS[:PORT] METHOD [ARGS-JSON] [--channel N] [--tcp|--udp] "
                         "[--wait MS]"),
          QStringLiteral("Sends a device JSON call as the panel does (framed, prefixed over TCP; "
                         "port 10061 unless given) and prints the answer out of its frame: what "
-                        "that address and port send back, other than the call itself."),
+                        "that address and port send back, other than the call itself.")
+             + examples({{QStringLiteral("the arguments quoted for the shell"),
+                          QStringLiteral("call ADDRESS METHOD '{\"volume\":20}' --channel 3")},
+                         {QStringLiteral("over UDP, with a longer wait"),
+                          QStringLiteral("call ADDRESS METHOD --udp --wait 5000")}}),
          2, 3, &CallCommand::declare, &CallCommand::make},
         {QStringLiteral("listen"),
          QStringLiteral("listen (--udp PORT | --tcp ADDRESS:PORT | --serial DEVICE [--baud N] "
@@ -70,7 +107,12 @@
          QStringLiteral("Prints every datagram or read as the window's log shows it, or what a "
                         "serial port receives, one entry per burst (default 9600 baud, 8N1; a "
                         "20 ms pause ends an entry); Ctrl+C ends it. --pcap records the network "
-                        "traffic into FILE for Wireshark."),
+                        "traffic into FILE for Wireshark.")
+             + examples({{QStringLiteral("ten datagrams, then the end"),
+                          QStringLiteral("listen --udp 10061 --count 10")},
+                         {QStringLiteral("a serial port for a minute, into the daily file"),
+                          QStringLiteral("listen --serial /dev/ttyUSB0 --seconds 60 "
+                                         "--log-dir logs")}}),
          0, 0, &ListenCommand::declare, &ListenCommand::make},
         {QStringLiteral("log"),
          QStringLiteral("log (FILE... | --day yyyyMMdd) [--json | --csv] [--pcap OUT] "
@@ -80,7 +122,12 @@
                         "--log-dir write them) and prints their entries as listen prints them, "
                         "as JSON Lines or as CSV rows; --pcap records their dumps for "
                         "Wireshark. A file that is not whole is read up to the damage, which "
-                        "is said, with status 1."),
+                        "is said, with status 1.")
+             + examples({{QStringLiteral("a morning's entries as CSV rows"),
+                          QStringLiteral("log --day 20240131 --from 08:00 --to 12:00 --csv")},
+                         {QStringLiteral("the received dumps that hold certain bytes"),
+                          QStringLiteral("log 20240131.log --received "
+                                         "--contains '[EF 00 EF]'")}}),
          0, -1, &LogCommand::declare, &LogCommand::make},
         {QStringLiteral("serve"),
          QStringLiteral("serve ((--tcp PORT | --udp PORT)... [--bind ADDRESS] | --serial DEVICE "
@@ -91,7 +138,14 @@
                         "port, logs each as listen does "
                         "and answers by rule: MATCH is exact, prefix or contains BUFFER, regex "
                         "EXPRESSION or call NAME; REPLY a buffer with {1}..{9}, {call}, "
-                        "{channel}, {n} and an optional \"after MS\". Ctrl+C ends it."),
+                        "{channel}, {n} and an optional \"after MS\". Ctrl+C ends it.")
+             + examples({{QStringLiteral("an answer to one exact buffer, on TCP and UDP"),
+                          QStringLiteral("serve --tcp 10061 --udp 10061 "
+                                         "--reply 'exact [CE 00 CE] => [EF 00 EF]'")},
+                         {QStringLiteral("part of the request sent back after 200 ms"),
+                          QStringLiteral("serve --serial /dev/ttyUSB0 "
+                                         "--reply 'regex ^ping ([0-9]+) => pong {1} "
+                                         "after 200'")}}),
          0, 0, &ServeCommand::declare, &ServeCommand::make},
         {QStringLiteral("ports"), QStringLiteral("ports"),
          QStringLiteral("Lists the serial ports, each with its adapter's description, maker, USB "
